TextOutput promises that a file handed to it stays the caller's, but the tests never check this. Since outputs are set on stdout and stderr, cover that a file remains open and writable by its caller after the output on it is gone.

TextOutput can write to a C library file, and its constructor promises that the file stays the caller's. That matters because the class is meant for stdout and stderr: if an output closed its file on destruction, everything the program writes there afterwards would be lost. The opening comment of the tests speaks of values written through a C library file, but says nothing about who owns that file, and no test destroys an output and then uses the file again.

The promise holds today, because the class declares no destructor and keeps only a plain pointer. So this is a gap in coverage and not a defect, and a test is the right size of answer. I prefer a separate test to more checks at the end of the one that finishes with `EXPECT_TRUE(out.Text().empty())`. The output has to be destroyed before the caller writes, which needs a scope of its own, and a separate name tells a reader which promise broke.

The test takes a temporary file, writes "output\n" through a TextOutput in an inner block and flushes it there. The flush inside the block matters: the test should be about ownership, and should not suggest that destruction writes anything out. After the block, the caller writes "caller\n" with `std::fputs`, rewinds and reads back. The file should then hold "output\ncaller\n", which is 14 bytes. The 32-byte buffer is zeroed, so the text stays terminated for `EXPECT_STREQ`. Checking the whole content also pins the order and shows that the first text survives the output.

If a later version did close the file, `std::fputs` would act on a closed stream, which is undefined behaviour. The test would then probably crash or trip a sanitizer instead of failing neatly, but either result would still point at the mistake. The opening comment should mention ownership too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TextOutput: what each kind of value writes, collected or through a C
-// library file, and an output that cannot be written (/dev/full) named as
-// such however the failure came: at the last flush or at an earlier write.
+// library file, which stays the caller's, and an output that cannot be
+// written (/dev/full) named as such however the failure came: at the last
+// flush or at an earlier write.
 #include "session/text_output.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   EXPECT_TRUE(out.Text().empty());
 }
 
+// The file stays the caller's: once the output is gone it is still open,
+// and what the caller writes to it follows what the output wrote.
+TEST(TextOutput, LeavesTheFileToItsCaller) {
+  File file(std::tmpfile());
+  ASSERT_NE(file, nullptr);
+  {
+    TextOutput out(file.get());
+    out << "output\n";
+    EXPECT_TRUE(out.Flush());
+  }
+  EXPECT_GE(std::fputs("caller\n", file.get()), 0);
+  std::rewind(file.get());
+  char read[32] = {};
+  EXPECT_EQ(std::fread(read, 1, sizeof read, file.get()), 14u);
+  EXPECT_STREQ(read, "output\ncaller\n");
+}
+
 // /dev/full takes nothing: a short text fails only when it is flushed, a
 // long one at its own write already; either way the output says so, with
 // the first failure's reason, and keeps saying so.
